The pack tests check just one successful pack, with an EEPROM and a PLL file given in that order to a new .qup name. Successful packs with a single device, with the devices in the other order, with a name lacking .qup or with --no for a new name are unchecked, and so is replacing an existing file with --yes. The failure tests also never look for an update file left behind under a new name. Please cover these, because a camera's update file must hold exactly what the user asked for.

The successful pack in these tests gives pack an EEPROM file and a PLL file, checks status 0 and the "Creating qel.update file" message, and then runs inspect on the result. Inspect must report "device 2 (EEPROM), dataLength 17," and "device 3 (PLL), dataLength 164,". Both records are expected, so no check here would notice a record that should not be in the file.

The clearest gap is --yes. In the failure table it appears together with pll.jed, which has no version in its name, and in the case without any device file. Both of those packs must leave öld名.qup with the content "old". Nothing in these places shows that --yes does replace the file when the device files are good, although that is the purpose of the option.

The failure cases have a gap on the other side. The cases that stop at the device files name öld名.qup, which exists already, so comparing its content with "old" is the right check there. For a name that does not exist yet, that comparison says nothing. A pack that created an empty update file before it failed would go unnoticed, and the user could later take that file for a good one.

I want one place that states what inspect must find, because the new successes ask the same question with different answers. A fixture method, expectRecords, takes the file name and whether each of the two records is expected. It compares the result of contains with that expectation, so the same two texts serve for presence and for absence. The existing success passes true for both and keeps its three checks, and the status check gains inspect's messages on failure.

An absence check on the exact text has a limit: it would miss a PLL record with a dataLength other than 164. I accept that. The only readable PLL file in these tests is the one for which inspect reports 164, so a record that wrongly survives or is wrongly added would most likely carry that value. A looser search for the device name alone would rest on an assumption about what else inspect prints, which I would have to check first.

For the packs to a new name a table fits, in the same form as the failure table. Its cases are the EEPROM alone, the PLL alone, the PLL before the EEPROM, a name without .qup, and --no where no file exists. Each case gives the name as typed and the name of the file that must result, because these differ in one case. The runs start in the temporary folder, as the failure cases do, so the names stay short and relative.

The name without .qup follows from a message that the tests already pin down: for "nödir名/new" the program reports that it cannot open nödir名/new.qup. With "nëw名" and an EEPROM file, the test therefore expects inspect to accept nëw名.qup and to find the EEPROM record but no PLL record. It also expects that no file called nëw名 exists afterwards. The present cases use such a name just for a folder that is missing, where no file can result.

The --no case is safe to expect for a similar reason. The existing success gives neither --yes nor --no for its new file and still ends with status 0, and the runs have no terminal as standard input, so pack evidently needs no answer there. Giving --no must then change nothing. After the whole table öld名.qup must still contain "old", since none of these packs names it.

Replacing the existing file deserves its own test, because the order of its two runs matters. The first run packs both devices over öld名.qup with --yes, and the three bytes "old" must give way to a file in which inspect finds both records. The second run packs the EEPROM alone over that result, and inspect must then find dataLength 17 for the EEPROM and no PLL record. Starting from "old" alone would not be enough, because "old" is shorter than any update file and could not show leftovers from a longer one.

I do not check the wording of the overwrite question under --yes. The message for --no ends in "[answered No by --no]", and a matching text for --yes is probable, but no present check states it. The status and the contents of the file are what the user depends on, so the test rests on those.

The failure table gets three more cases. One gives pll.jed as the only device file for the existing öld名.qup, with the same status 1 and "Cannot open file" message as the present case where it comes second. The next gives a good EEPROM file and then pll.jed for the new name nëw名.qup. The last gives no device file for that same new name and expects status 2 with "give at least one device file". After every case the loop now also requires that nëw名.qup does not exist, and neither does the folder nödir名.

I considered comparing a full listing of the folder before and after each failure. That would also forbid a temporary file, and whether pack uses one is something I would still have to check, so I name the paths that must not appear. The comments at the top and in SetUp need small updates, because the tests now also cover which records a file holds, and because "old" no longer survives every test. The program itself stays as it is, and each new expectation rests on behaviour that the present checks already imply.

@@ -1,6 +1,7 @@
-// kelvoflash-cli pack: device files into an update file, without a camera; what is left on disk
-// when a device file cannot be read, the existing file is kept or the name names no file. Names
-// outside ASCII come back in the messages as they were given.
+// kelvoflash-cli pack: device files into an update file, without a camera; which records that file
+// holds and when it replaces an existing one; what is left on disk when a device file cannot be
+// read, the existing file is kept or the name names no file. Names outside ASCII come back in the
+// messages as they were given.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 class Pack : public ::testing::Test {
 protected:
     // The device files carry their version in their names, except pll.jed, whose lack of one makes
-    // a pack fail. öld名.qup stands for an existing update file, and its content "old" is checked
-    // after every failure.
+    // a pack fail. öld名.qup stands for an existing update file; its content "old" is checked after
+    // every failure, and must be gone once a pack with --yes succeeds.
     void SetUp() override {
         // Seventeen bytes, so inspect must later report dataLength 17 for the EEPROM.
         put("eeprom_004_V01_02.bin", std::string(17, 'e'));
@@ -39,6 +40,15 @@
         // Reads the whole file as raw bytes, so the comparison with "old" is exact.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Checks that inspect accepts an update file, and which of the two device records it finds.
+    void expectRecords(const std::string& name, bool hasEeprom, bool hasPll) const {
+        const clitest::CliRun inspect = runCli("inspect " + folder.path(name));
+        EXPECT_EQ(inspect.status, 0) << inspect.err;
+        EXPECT_EQ(contains(inspect.out, "device 2 (EEPROM), dataLength 17,"), hasEeprom)
+            << inspect.out;
+        // The PLL's dataLength of 164 is not the 8 bytes of the .jed file given to pack.
+        EXPECT_EQ(contains(inspect.out, "device 3 (PLL), dataLength 164,"), hasPll) << inspect.out;
+    }
     std::string device(const char* option, const char* name) const {
         // The leading space lets these fragments be appended straight after other arguments.
         return std::string(" --") + option + " " + folder.path(name);
@@ -54,11 +64,49 @@
                                        device("pll", "pll_004_V01_02.jed"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "Creating qel.update file " + out + " done\n")) << run.out;
-    const clitest::CliRun inspect = runCli("inspect " + out);
-    EXPECT_EQ(inspect.status, 0);
-    EXPECT_TRUE(contains(inspect.out, "device 2 (EEPROM), dataLength 17,")) << inspect.out;
-    // The PLL's dataLength of 164 is not the 8 bytes of the .jed file given to pack.
-    EXPECT_TRUE(contains(inspect.out, "device 3 (PLL), dataLength 164,")) << inspect.out;
+    expectRecords("ütf名.qup", true, true);
+}
+
+TEST_F(Pack, ANewFileHoldsJustTheDevicesGiven) {
+    const std::string eeprom = device("eeprom", "eeprom_004_V01_02.bin");
+    const std::string pll = device("pll", "pll_004_V01_02.jed");
+    // file is the output name as typed, written the file that must result. None of them exists
+    // beforehand, so there is nothing to overwrite and --no must not stop the pack.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string arguments;
+        std::string written;
+        bool hasEeprom;
+        bool hasPll;
+    } cases[] = {
+        {"the EEPROM alone", "eeprom.qup", eeprom, "eeprom.qup", true, false},
+        {"the PLL alone", "pll.qup", pll, "pll.qup", false, true},
+        {"the PLL before the EEPROM", "both.qup", pll + eeprom, "both.qup", true, true},
+        {"a name without .qup", "nëw名", eeprom, "nëw名.qup", true, false},
+        {"--no without a file to keep", "no.qup", "--no" + eeprom, "no.qup", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clitest::CliRun run =
+            runCli("pack " + c.file + " " + c.arguments, "cd " + folder.path() + " &&");
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectRecords(c.written, c.hasEeprom, c.hasPll);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path("nëw名")));
+    EXPECT_EQ(contents("öld名.qup"), "old");
+}
+
+TEST_F(Pack, YesReplacesTheExistingFile) {
+    const std::string pack = "pack " + folder.path("öld名.qup") + " --yes" +
+                             device("eeprom", "eeprom_004_V01_02.bin");
+    const clitest::CliRun both = runCli(pack + device("pll", "pll_004_V01_02.jed"));
+    EXPECT_EQ(both.status, 0) << both.err;
+    expectRecords("öld名.qup", true, true);
+    // The second file lacks the PLL, so a record left over from the first would show.
+    const clitest::CliRun eepromAlone = runCli(pack);
+    EXPECT_EQ(eepromAlone.status, 0) << eepromAlone.err;
+    expectRecords("öld名.qup", true, false);
 }
 
 TEST_F(Pack, AFailedPackLeavesTheExistingFileAsItWas) {
@@ -77,6 +125,11 @@
         {"the second device file has no version in its name", "öld名.qup",
          "--yes" + device("eeprom", "eeprom_004_V01_02.bin") + device("pll", "pll.jed"), 1,
          "Cannot open file\n"},
+        {"the only device file has no version in its name", "öld名.qup",
+         "--yes" + device("pll", "pll.jed"), 1, "Cannot open file\n"},
+        {"the same failure for a new update file", "nëw名.qup",
+         device("eeprom", "eeprom_004_V01_02.bin") + device("pll", "pll.jed"), 1,
+         "Cannot open file\n"},
         {"the existing file is kept", "öld名.qup",
          "--no" + device("eeprom", "eeprom_004_V01_02.bin"), 1,
          "File öld名.qup already exists.\nDo you want to overwrite it? [answered No by --no]\n"},
@@ -84,6 +137,8 @@
          device("eeprom", "eeprom_004_V01_02.bin"), 1,
          "Can't open file nödir名/new.qup, error = 2\n"},
         {"no device file", "öld名.qup", "--yes", 2, "give at least one device file"},
+        {"no device file for a new update file", "nëw名.qup", "--yes", 2,
+         "give at least one device file"},
         {"a name that ends in a folder separator", "slashdir/",
          device("eeprom", "eeprom_004_V01_02.bin"), 1,
          "\"slashdir/\" names no file: give the update file a name.\n"},
@@ -100,6 +155,9 @@
         // The message for "nödir名/new" shows that .qup is appended to the name, so an empty name
         // would otherwise leave a file called .qup behind.
         EXPECT_FALSE(std::filesystem::exists(folder.path(".qup")));
+        // A failure creates neither the new update file nor the folder missing from its name.
+        EXPECT_FALSE(std::filesystem::exists(folder.path("nëw名.qup")));
+        EXPECT_FALSE(std::filesystem::exists(folder.path("nödir名")));
         EXPECT_TRUE(std::filesystem::is_empty(folder.path("slashdir")));
     }
 }
